When the demo disc's screens are built, each movie is written to the disc folder before the next source is even compiled. A fault in a later source therefore leaves a mix of new and old files behind. Two sources that share a movie name are reported only after the second one has already been written, possibly over the first.

Building the screens should write nothing to the disc folder until every source has compiled and every name has been checked. The error messages, the order in which faults are found, and compiling a single movie file should stay as they are.

BuildDiscScreens calls CompileMovieFile once per source, and that function both compiles and writes. By the time the loop looks at the returned name, the movie's ".sfp" and ".sfc" are already in DATA/640. So the duplicate-name check runs after the damage it should prevent, and a compile fault in the third source arrives when the first two movies have already replaced whatever was there.

Take a.txt naming its movie Intro and b.txt naming its movie INTRO. Today Intro.sfp and Intro.sfc are written, then INTRO.sfp and INTRO.sfc, and only then does the emplace of INTRO fail and throw "b.txt: the movie of a.txt has its name". On a file system that ignores case, or when both sources spell the name identically, b.txt's movie has by then overwritten a.txt's. With the new order the same message is thrown, but neither pair reaches the folder.

The cause is that one function does two jobs, so the remedy is to separate them. CompileSource takes a path and returns the CompiledMovie, touching no output, and WriteMovie puts a CompiledMovie's two files into a folder that it creates first. CompileMovieFile becomes one call to each and still returns the movie's name. The command-line tool that compiles a single movie therefore gets the same two files and the same errors as before, with the writes still coming only after the whole movie has compiled.

BuildDiscScreens then works in two passes. The first compiles each source into a vector and checks its upper-cased name right after compiling it, and the second writes the vector's movies in the same order. I keep the name check inside the compile loop rather than giving it a pass of its own, because that preserves which fault is reported first. If b.txt clashes with a.txt and c.txt has a syntax fault, the clash is thrown today, and it must still be thrown then.

One alternative is to keep writing as we go and delete the written files when something throws. That cannot bring back files from an earlier build that were overwritten, since WriteBytes truncates them. Another is to build into a temporary folder and rename it over DATA/640, but other steps of the disc build may put files in that folder, so swapping it whole is risky. Holding the compiled movies in memory needs neither, and a demo disc's set of screens is probably small enough for the cost not to matter.

With no sources, the write loop has nothing to do, so DATA/640 is still not created, just as today. A source or include that cannot be read also fails in the first pass, before any output. Write errors are different: if the disc fills up halfway through the second pass, some movies will be written and others not. The comment I add therefore speaks of a fault in a source and does not promise that the whole build is atomic.

The map called written no longer describes what it holds, because nothing has been written when it is filled. It maps an upper-cased movie name to the source file that claimed it, so I rename it to sourceOf. The name that gets upper-cased is a copy taken from the vector's last movie. That matters because the files must keep the spelling the source gave, so Intro still becomes Intro.sfp and not INTRO.sfp.

A test should use a folder with one sound source followed by a faulty one, expect the throw, and check that DATA/640 does not exist. A second should use two sources whose names differ only by case, check the message, and again find no output. A third should begin with older files in place and confirm that their bytes survive a failed build. A successful build of two movies should still yield all four files with the names' original case, which guards against writing the upper-cased form.

@@ -25,10 +25,9 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-std::string CompileMovieFile(const std::string& path, const std::string& outDir) {
-    const fs::path source(path);
+// Compiles the source file at `source`, its includes read from its folder, and writes nothing. A
+// fault throws std::runtime_error.
+CompiledMovie CompileSource(const fs::path& source) {
     // An include resolves only to a regular file in the source's own folder; a name with a slash,
     // or no such file, gives nullopt for the compiler to report.
     const IncludeSource includes = [&](const std::string& file) -> std::optional<std::string> {
@@ -42,28 +41,48 @@
     // Messages carry just the file name as their FILE.
     if (!CompileMovie(discbuild::ReadFile(source), source.filename().string(), includes, &movie, &error))
         throw std::runtime_error(error);
-    // Both files are written only once the whole movie has compiled, into a folder created first.
-    fs::create_directories(outDir);
-    WriteBytes(fs::path(outDir) / (movie.name + ".sfp"), movie.sfp);
-    WriteBytes(fs::path(outDir) / (movie.name + ".sfc"), movie.sfc);
+    return movie;
+}
+
+// Writes a compiled movie's two files into `folder`, created first when missing.
+void WriteMovie(const fs::path& folder, const CompiledMovie& movie) {
+    fs::create_directories(folder);
+    WriteBytes(folder / (movie.name + ".sfp"), movie.sfp);
+    WriteBytes(folder / (movie.name + ".sfc"), movie.sfc);
+}
+
+}  // namespace
+
+std::string CompileMovieFile(const std::string& path, const std::string& outDir) {
+    // Both files are written only once the whole movie has compiled.
+    const CompiledMovie movie = CompileSource(path);
+    WriteMovie(outDir, movie);
     return movie.name;
 }
 
 void BuildDiscScreens(const std::string& dataDir, const std::string& discDir) {
     const std::vector<fs::path> sources = discbuild::SortedFiles(fs::path(dataDir) / "screens", ".txt");
     // The disc's names are found without regard to case: two movies may not differ by case alone.
-    std::map<std::string, std::string> written;
+    std::map<std::string, std::string> sourceOf;
+    // Every source is compiled and its name checked before the first file is written, so a fault in
+    // any of them leaves the disc folder as it was.
+    std::vector<CompiledMovie> movies;
     for (const fs::path& path : sources) {
-        std::string name = CompileMovieFile(path.string(), (fs::path(discDir) / "DATA" / "640").string());
+        movies.push_back(CompileSource(path));
+        // A copy: the files keep the name as the source spells it.
+        std::string name = movies.back().name;
         // Casting to unsigned char keeps toupper defined for bytes above 127. "Intro" and "INTRO"
         // both become INTRO, so the later source throws, naming the earlier one.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
-        const auto [at, added] = written.emplace(name, path.filename().string());
+        const auto [at, added] = sourceOf.emplace(name, path.filename().string());
         if (!added)
             throw std::runtime_error(path.filename().string() + ": the movie of " + at->second +
                                      " has its name");
     }
+    const fs::path folder = fs::path(discDir) / "DATA" / "640";
+    for (const CompiledMovie& movie : movies)
+        WriteMovie(folder, movie);
 }
 
 }  // namespace sfpc
